When a swap crash test fails, the failure trace says only the number of the call at which the child was killed, for example "killed at call 7 before". To learn whether that was a rename, a file flush or a directory sync, and on which file, one has to step through the whole operation by hand.

The failure output of both the optimize and the upgrade crash test should also say what the fatal call was, with the paths involved where they are known. The number, the kill points and the existing checks should stay as they are.

TKillAtCall counts renames, file flushes and directory syncs in one counter and sends SIGKILL when the counter reaches kill_at_. The tests walk n upwards and put n into a SCOPED_TRACE. That number is the only thing that ties a failed check to a point in the operation. It has no meaning by itself, because Around receives only a lambda and does not know which kind of call it wraps, let alone on which path.

Take a failure at n = 7 with after_call false in the optimize test. The trace reads "killed at call 7 before", and in the upgrade test it would read just "killed at call 7". If the seventh call is a rename from /tmp/a/people.dat to /tmp/a/people.dbk, nothing in the output says so. With the new lines, a second trace reads "in rename /tmp/a/people.dat -> /tmp/a/people.dbk", which shows at once which step of the swap was interrupted.

One way would be to record a list of all calls in the first, unkilled run and look up entry n later. That gives the name of the n-th call of a different run, which is right only as long as both runs make the same calls in the same order. I prefer that the killed child itself says what it was about to do. The description then belongs to exactly the run whose outcome is being checked.

The channel for this already exists. RunChild has a pipe on which an unkilled child sends its number of calls. A child that dies by SIGKILL never reaches that write, so the pipe is free for a text in that case. Bytes written to a pipe stay readable after the writer is dead, so the parent still gets the text. I therefore hand the write end to TKillAtCall, and Around writes the description when the counter hits kill_at_, before either of the two kill points.

The parent now has two kinds of message to tell apart. It reads the pipe to the end into a string, in chunks of 256 bytes, since two paths can be longer than one chunk. After waitpid it looks at the status first. If the child died by SIGKILL, the string is the description and the result is -1, as today. Otherwise the string should be exactly one int: a child that made 12 calls sends the four bytes of 12, and RunChild returns 12. Any other length gives -1, which is also what a short read gives today. Because the status decides, a description that happened to be four bytes long could not be taken for a number.

Renames and directory syncs carry their paths, but FlushFile gets only a handle. A handle number in the trace would help nobody, so TKillAtCall has to remember which path each handle was opened with. The calls that open a file by name in TFileSystem are OpenFile, CreateFile and CreateNewFile, and I override all three to note the path when the handle is valid. CloseFile forgets it again. Without that, a handle number reused by an unnamed scratch file would be reported under the path of a file that is already closed.

Some handles stay without a path: those from CreateTemporaryFile, and any that were open before the fork. For these the text says that the file was not opened by name in the child. The remembered path is the one used at opening, so a file renamed while open is reported under its earlier path. For a diagnostic text that is good enough, and it still identifies the file.

The write in Around can fail in principle. I do not let that change the test: the result is ignored, the kill follows all the same, and only the description is lost. Exiting the child instead would be worse, because RunChild would return -1 for a child that was not killed at that point.

In the tests the description is known only once RunChild has returned, so it cannot go into the existing trace, which is set up before it. I leave that trace alone and add a second one right after the ASSERT_EQ on RunChild. An assertion that fails on RunChild itself therefore still shows only the number, while the checks that follow in the iteration show both. The new parameter of RunChild defaults to null, so the two runs that only count the calls stay as they are.

The counter still advances only in Around, for the same three calls, so the totals and the kill points do not move. The open and close overrides forward to the target and return its result. No expectation changes, and the checks around the calls already pin the behaviour. To see the text itself, one can make a check after the kill fail on purpose and read the trace; I see no need for a separate test of a trace message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,26 +26,58 @@
 namespace fs = std::filesystem;
 
 // Kills the process at its n-th rename, file flush or directory sync,
-// before (or, with after_call, right after) the call takes effect.
+// before (or, with after_call, right after) the call takes effect. What the
+// call was goes to report_fd first.
 class TKillAtCall : public platform::TForwardingFileSystem {
  public:
-  TKillAtCall(platform::TFileSystem& target, int kill_at, bool after_call)
-      : TForwardingFileSystem(target), kill_at_(kill_at), after_call_(after_call) {}
+  TKillAtCall(platform::TFileSystem& target, int kill_at, bool after_call, int report_fd)
+      : TForwardingFileSystem(target),
+        kill_at_(kill_at),
+        after_call_(after_call),
+        report_fd_(report_fd) {}
+
+  // Opening and closing only keep track of the path behind each handle.
+  platform::TOsHandle OpenFile(const std::string& p, platform::TAccess a,
+                               platform::TShare s) override {
+    return Named(target_.OpenFile(p, a, s), p);
+  }
+  platform::TOsHandle CreateFile(const std::string& p, platform::TShare s) override {
+    return Named(target_.CreateFile(p, s), p);
+  }
+  platform::TOsHandle CreateNewFile(const std::string& p, platform::TShare s) override {
+    return Named(target_.CreateNewFile(p, s), p);
+  }
+  bool CloseFile(platform::TOsHandle h) override {
+    names_.erase(h);
+    return target_.CloseFile(h);
+  }
 
   bool RenameFile(const std::string& f, const std::string& t) override {
-    return Around([&] { return target_.RenameFile(f, t); });
+    return Around("rename " + f + " -> " + t, [&] { return target_.RenameFile(f, t); });
   }
   bool FlushFile(platform::TOsHandle h) override {
-    return Around([&] { return target_.FlushFile(h); });
+    return Around("flush " + NameOf(h), [&] { return target_.FlushFile(h); });
   }
   bool SyncDirectory(const std::string& p) override {
-    return Around([&] { return target_.SyncDirectory(p); });
+    return Around("sync directory " + p, [&] { return target_.SyncDirectory(p); });
   }
   int Calls() const { return calls_; }
 
  private:
-  bool Around(const std::function<bool()>& call) {
+  platform::TOsHandle Named(platform::TOsHandle h, const std::string& p) {
+    if (h != platform::kInvalidHandle) names_[h] = p;
+    return h;
+  }
+  std::string NameOf(platform::TOsHandle h) const {
+    const auto it = names_.find(h);
+    return it == names_.end() ? "a file not opened by name in the child" : it->second;
+  }
+  bool Around(const std::string& what, const std::function<bool()>& call) {
     const bool last = ++calls_ == kill_at_;
+    if (last) {
+      // If this fails only the text is lost; the kill comes all the same.
+      [[maybe_unused]] const ssize_t written = ::write(report_fd_, what.data(), what.size());
+    }
     if (last && !after_call_) ::kill(::getpid(), SIGKILL);
     const bool ok = call();
     if (last) ::kill(::getpid(), SIGKILL);
@@ -53,18 +86,22 @@
 
   int kill_at_;
   bool after_call_;
+  int report_fd_;
+  std::map<platform::TOsHandle, std::string> names_;
   int calls_ = 0;
 };
 
 // Runs `action` in a child under TKillAtCall. Returns the number of calls
-// the child made when it was not killed, -1 when it was.
-int RunChild(int kill_at, bool after_call, const std::function<void()>& action) {
+// the child made when it was not killed, -1 when it was; *killed_in then
+// tells what the fatal call was.
+int RunChild(int kill_at, bool after_call, const std::function<void()>& action,
+             std::string* killed_in = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -2;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    TKillAtCall killer(platform::FileSystem(), kill_at, after_call);
+    TKillAtCall killer(platform::FileSystem(), kill_at, after_call, pipe_fds[1]);
     int calls = -3;
     {
       platform::TScopedFileSystem scope(killer);
@@ -78,12 +115,21 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  int calls = -1;
-  if (::read(pipe_fds[0], &calls, sizeof calls) != sizeof calls) calls = -1;
+  // The number of calls, or from a killed child the text of its last call.
+  std::string report;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+    report.append(chunk, static_cast<size_t>(got));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (killed_in != nullptr) *killed_in = report;
+    return -1;
+  }
+  int calls = -1;
+  if (report.size() == sizeof calls) std::memcpy(&calls, report.data(), sizeof calls);
   return calls;
 }
 
@@ -155,7 +201,9 @@
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE(::testing::Message() << "killed at call " << n << (after_call ? " after" : " before"));
       Restore(db_dir_.path(), before);
-      ASSERT_EQ(RunChild(n, after_call, optimize), -1);
+      std::string killed_in;
+      ASSERT_EQ(RunChild(n, after_call, optimize, &killed_in), -1);
+      SCOPED_TRACE(::testing::Message() << "in " << killed_in);
       const auto rows = by_name(ReadRows());  // the open settles the swap
       ASSERT_EQ(rows.size(), expected.size());
       for (const auto& [name, row] : expected) {
@@ -196,7 +244,9 @@
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE(::testing::Message() << "killed at call " << n);
     Restore(db_dir_.path(), before);
-    ASSERT_EQ(RunChild(n, false, upgrade), -1);
+    std::string killed_in;
+    ASSERT_EQ(RunChild(n, false, upgrade, &killed_in), -1);
+    SCOPED_TRACE(::testing::Message() << "in " << killed_in);
     directory_->RecoverTable("old");  // what any open of the table does first
     TDataCursor cursor(*directory_);
     cursor.SetTableName("old");
